The fake push service can answer a client's binding or heartbeat with a code, without one, or not at all, but an answer it does send always goes out at once. A test therefore cannot script a slow service, where the answer arrives while the client is already waiting or has started to give up. Let a test set a delay in milliseconds for each of the two requests, through the dynamic properties "bindingAnswerDelay" and "heartBeatAnswerDelay" on the service. Without them, answers stay immediate. A delayed answer must not be sent once its connection has gone.

Today answer() builds the "ResultNotify" frame and hands it straight to sendTextMessage() on the socket that carried the request. A request can be answered with a code, without one, or not at all, but when there is a reply, it leaves in the same call that processed the request. A real push service is sometimes slow, and the interesting client behaviour lies in that gap: what the client does while an answer is pending, and what it does with one that comes late. The fake cannot script that case directly.

A test could switch the reply off and later push a hand-made "ResultNotify" through sendToAll(). That is a poor substitute, because sendToAll() reaches every live connection and adds a "version", whereas a scripted answer goes to one socket. The test would also have to repeat the frame layout that answer() already knows. The delay belongs where the answer is sent, so that the content and the recipient stay exactly as they are.

The natural home for the setting might seem to be a new field in Answer, next to reply and code. That changes a type which tests build themselves, for a need that only some of them have. The service is a QObject, so a dynamic property can carry the option without touching its declared interface. The price is that a misspelt property name is silently ignored, so I document the properties, with one name as an example, beside the helper that reads them. I use two properties rather than one, because the binding and heartbeat answers are already scripted separately, and a slow heartbeat should not slow down the binding before it.

For the wait itself I use QTimer::singleShot() with the socket as context object. Blocking would stall the event loop on which the service and its test both run. With the socket as context, the callback is discarded when the socket is deleted, so the captured pointer cannot dangle. A socket may also be closing but not yet deleted when the timer fires, so the callback checks for ConnectedState before it sends. This also covers stop(), which aborts the sockets and then destroys the server that owns them: a waiting answer is dropped, and the comment there should say so.

Take a client that sends {"protocol":"HeartBeat","data":{}} while the default code 0 is in force, and a test that has set "heartBeatAnswerDelay" to 200. Under the present lines the property has no effect, and {"data":{"code":0,"request":"HeartBeat"},"protocol":"ResultNotify"} is sent immediately. Under the new lines the same text is sent about 200 milliseconds later, if the socket is still connected. A "ClientBinding" request in that test is still answered at once, because its own property is unset.

An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. Zero and negative values take the immediate path, which calls sendTextMessage() synchronously as now. Existing tests that set neither property therefore keep the order of events they have today. I prefer this to a zero-length timer, which would move even the default answer to a later turn of the event loop.

The existing comment in received() promises that a slot directly connected to frameReceived() can still change the answer for that very request. The delay is read inside answer(), after the signal, so the promise extends to it. The frame text is also built at that moment, so changing the scripted answer during the wait affects later requests but not the one already waiting. Each answer has its own timer, so if a test shortens the delay between two requests, the second answer can overtake the first. I accept that, since it lets a test script answers out of order.

A test should set a heartbeat delay, wait for the frame to be recorded, and check that the client receives no answer until the delay has passed. It should check in the same run that a binding is still answered promptly. A second case should abort the connection during the wait and confirm that the client, once reconnected, does not receive the old answer. Time checks should use only a lower bound, because a busy machine can fire the timer late.

@@ -1,15 +1,32 @@
 /*
  * Accepts web-socket clients, records the JSON frames they send and answers two of the protocols
  * as scripted. accept() numbers each connection and ties its text messages to received(), which
- * checks, stores and announces a frame before answer() replies on the same socket. The sending and
- * closing calls walk the same list of sockets, whose entries turn null once a socket is deleted.
+ * checks, stores and announces a frame before answer() replies on the same socket, at once or after
+ * a delay that the test sets as a dynamic property (see answerDelay()). The sending and closing
+ * calls walk the same list of sockets, whose entries turn null once a socket is deleted.
  * Everything relies on the event loop of the owning thread.
  */
 #include "tests/fakes/VLFakePushService.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// How many milliseconds the answer to this request is held back. A test sets the delays as dynamic
+// properties of the service, one for each request that is answered, for example
+//     service.setProperty("heartBeatAnswerDelay", 200);
+// An unset property reads as 0; zero and negative values mean that the answer is sent at once.
+int answerDelay(const QObject &service, const QString &request)
+{
+    const bool binding = request == QLatin1String("ClientBinding");
+    return service.property(binding ? "bindingAnswerDelay" : "heartBeatAnswerDelay").toInt();
+}
+
+} // namespace
 
 VLFakePushService::VLFakePushService() = default;
 
@@ -35,7 +52,8 @@
     abortAll();
     m_server->close();
     // Sockets handed out by the server are its children, so any still left are deleted here and
-    // their entries in m_sockets become null. Frames and counters stay readable after a stop.
+    // their entries in m_sockets become null. Answers that still wait for their delay are dropped
+    // with them. Frames and counters stay readable after a stop.
     m_server.reset();
 }
 
@@ -79,7 +97,8 @@
         object.value(QStringLiteral("data")).toObject().toVariantMap() };
     m_frames.append(frame);
     // The frame is already stored, so a directly connected slot finds it in frames(). The answer
-    // is chosen afterwards, so such a slot can still change it for this very request.
+    // and its delay are chosen afterwards, so such a slot can still change both for this very
+    // request. Once chosen they are fixed: later changes do not reach an answer that is waiting.
     emit frameReceived(frame.protocol, frame.data);
     if (frame.protocol == QLatin1String("ClientBinding"))
         answer(socket, frame.protocol, m_bindingAnswer);
@@ -96,7 +115,19 @@
         data.insert(QStringLiteral("code"), *how.code);
     const QJsonObject frame { { QStringLiteral("protocol"), QStringLiteral("ResultNotify") },
         { QStringLiteral("data"), data } };
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    const int delay = answerDelay(*this, request);
+    if (delay <= 0) {
+        socket->sendTextMessage(text);
+        return;
+    }
+    // The socket is the context object, so its deletion cancels the answer. It may also be closing
+    // and not yet deleted when the time is up. Each answer has its own timer, so one with a shorter
+    // delay can overtake an earlier one.
+    QTimer::singleShot(delay, socket, [socket, text] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->sendTextMessage(text);
+    });
 }
 
 void VLFakePushService::sendToAll(const QString &protocol, const QVariantMap &data)
